A locked section is meant to be worth some effort, but the key that opens it is often free to take. The number of standing enemies in a key room follows from its floor area alone, so a small room may have none, and those it has may appear only on the harder skill levels.

When a level has enemies, put one close to each key outside the start room, present on every skill level and facing the entrance, as far as free tiles, the actor limit and the available enemy words allow. Count it toward the room's usual number. Levels without keys must stay word for word the same.

Nothing in the present code connects a key with an enemy. Keys picks a random free tile, puts the key word there and forgets the tile. Enemies then works out a count for each room from `tiles / perEnemy`, plus one more when `Below(perEnemy)` falls under the remainder. Whether the room holds a key plays no part in that.

A room of 4 by 5 tiles shows the effect. With the normal amount, `perEnemy` is 24, so `20 / 24` is 0 and one enemy appears only when `Below(24)` gives less than 20. With few enemies, `perEnemy` is 45, and the same room stays empty whenever `Below(45)` gives 20 or more, which is more than half the time. Even when StandingEnemy places something, EnemyTier picks tier 0 with weight 60 out of 100. The other two tiers are the words for skill 3 and up and for skill 4 only, so on the easier levels the key may still lie unwatched.

The smallest remedy would be to raise the count to at least one in a key room. That fills the room, but the enemy could stand in any corner, face the room's centre and still belong to a higher tier. I want an enemy that visibly belongs to the key, so I need the key's tile, a fixed tier and a facing of its own. Keys therefore remembers each tile in `keyTiles_`, in the same order as `keyRooms`, and a new step called Guards reads both.

Guards looks at the free tiles of the key's room and takes the one with the fewest steps to the key, counted as the sum of the horizontal and vertical offsets. Several tiles are usually equally close, and a plain minimum over row order would always prefer the northern one. I shuffle the list first, so that the seed decides between them. The shuffle draws from the level's own generator, so the same seed still gives the same level.

The guard faces the room's `entry`, the tile that joins it to its parent. StandingEnemy already has the rule for turning an offset into one of four ways, so I move that rule into Toward and use it in both places. A guard at (10, 10) with the entry at (6, 9) has offsets -4 and -1, and so it faces west. The entry lies in the wall outside the room's box, so both offsets cannot be zero for a guard. The random facing for an enemy on the centre tile stays in StandingEnemy.

The second half of StandingEnemy, which finds the word, puts it and sometimes lays the ambush floor, becomes PutStanding with the tier as a parameter. StandingEnemy passes `EnemyTier()` and Guards passes 0, the tier whose words are placed on every skill level. PutStanding reports whether it placed anything, because EnemyWord can return 0 when the rules offer no standing enemy of that tier. In that case no guard is counted, and the room keeps its usual number of tries.

I call Guards right after the test for `EnemyAmount::None`, before any patrol or other standing enemy. Its place in the order matters because of the actor limit: a crowded level could otherwise spend the limit before it reaches a key room late in the piece list. The cost is that a guard may occupy a tile a room patrol needs, and Patrol probably refuses its route then. A key can occupy such a tile in the same way today, so I accept that.

The guard should not make key rooms more crowded than their size suggests. Guards returns the number placed per piece, and the room's count is reduced by it. A 30-tile room at the normal amount gets one or two standing enemies today; with one key in it, it gets the guard plus zero or one more. In the 20-tile room the remaining count is 0 or -1, and the loop's `count > 0` test handles both. The total grows only where the count was smaller than the number of guards.

Two situations leave a key without a guard on purpose. A key in room 0 gets none, because the player begins there and should not be shot at on arrival. A room with no free tile, or a level already at its actor limit, also goes without, and unlike a missing key this does not fail the level. A level without keys has an empty `keyTiles_`, so Guards draws no random number and returns zeros. StandingEnemy still draws the facing before the tier, which keeps those levels exactly as they are.

A test should generate levels with one and two keys over several seeds. For each key outside the start room it should check that a standing actor present on skill 1 is in the same room, given ample limits and rules that have such words. It should also check that a level with `EnemyAmount::None` still has no actors, that a small `maxActors` is respected, and that a level without keys has the same words as before.

@@ -103,7 +103,10 @@
     bool Start();
     bool Keys();
     void Enemies();
+    std::vector<int> Guards();
     void StandingEnemy(int piece, int at);
+    bool PutStanding(int at, int tier, Way facing);
+    static Way Toward(int dx, int dy);
     void Patrol(const std::vector<int>& path, const std::vector<std::pair<int, Way>>& turns, int at, Way facing);
     // Picks tier 0, 1 or 2 with weights 60, 25 and 15.
     int EnemyTier() { return r_.Weighted({60, 25, 15}); }
@@ -130,6 +133,7 @@
     std::vector<std::uint8_t> noBlock_; // a way that must stay open: door steps, push paths, patrols
     // Sized only by Decorations, so Connected and Block may run only after it.
     std::vector<std::uint8_t> blocked_; // a blocking decoration stands here
+    std::vector<int> keyTiles_; // where Keys put each key, in step with p_.keyRooms
     int statics_ = 0;
     int actors_ = 0;
 };
@@ -243,7 +247,9 @@
         const Tiles free = FreeTiles(p_.keyRooms[i]);
         if (free.empty() || !RoomFor(false))
             return false;
-        Put(r_.Pick(free), w_.key[static_cast<std::size_t>(p_.keys[i] - 1)]);
+        const int at = r_.Pick(free);
+        Put(at, w_.key[static_cast<std::size_t>(p_.keys[i] - 1)]);
+        keyTiles_.push_back(at);
     }
     return true;
 }
@@ -272,14 +278,50 @@
     const int dx = (b.x0 + b.x1) / 2 - p_.X(at), dy = (b.y0 + b.y1) / 2 - p_.Y(at);
     Way facing = kWays[static_cast<std::size_t>(r_.Below(4))];
     if (dx != 0 || dy != 0)
-        facing = std::abs(dx) >= std::abs(dy) ? (dx > 0 ? Way::East : Way::West) : (dy > 0 ? Way::South : Way::North);
-    const std::uint16_t word = EnemyWord(EnemyTier(), false, facing);
+        facing = Toward(dx, dy);
+    PutStanding(at, EnemyTier(), facing);
+}
+
+// The way along the larger of two offsets, not both 0; a tie goes east or west.
+Way Furnisher::Toward(int dx, int dy)
+{
+    return std::abs(dx) >= std::abs(dy) ? (dx > 0 ? Way::East : Way::West) : (dy > 0 ? Way::South : Way::North);
+}
+
+// False when the rules have no standing enemy of this tier; nothing is placed then.
+bool Furnisher::PutStanding(int at, int tier, Way facing)
+{
+    const std::uint16_t word = EnemyWord(tier, false, facing);
     if (word == 0)
-        return;
+        return false;
     Put(at, word, true);
     // Only when the theme has an ambush floor, about 30% of standing enemies are marked with it.
     if (w_.ambushFloor != 0 && r_.Percent(30))
         Tile(at) = w_.ambushFloor;
+    return true;
+}
+
+// Puts a standing enemy of every skill level on the free tile closest to each
+// key, facing the entry of the key's room. Returns how many each piece got.
+// A key in the start room gets none: the player starts in peace.
+std::vector<int> Furnisher::Guards()
+{
+    std::vector<int> guards(p_.pieces.size(), 0);
+    for (std::size_t i = 0; i < keyTiles_.size(); ++i) {
+        const int room = p_.keyRooms[i];
+        Tiles free = FreeTiles(room);
+        if (room == 0 || free.empty() || !RoomFor(true))
+            continue;
+        // Shuffled first, so that the seed decides between tiles equally close to the key.
+        r_.Shuffle(free);
+        const int key = keyTiles_[i];
+        auto steps = [&](int at) { return std::abs(p_.X(at) - p_.X(key)) + std::abs(p_.Y(at) - p_.Y(key)); };
+        const int at = *std::min_element(free.begin(), free.end(), [&](int a, int c) { return steps(a) < steps(c); });
+        const int entry = PieceAt(room).entry;
+        if (PutStanding(at, 0, Toward(p_.X(entry) - p_.X(at), p_.Y(entry) - p_.Y(at))))
+            ++guards[static_cast<std::size_t>(room)];
+    }
+    return guards;
 }
 
 // A patrol walking `path`, starting on `at` facing `facing`, turned by the
@@ -307,6 +349,8 @@
 {
     if (o_.enemies == EnemyAmount::None)
         return;
+    // Before all other actors, so that these do not use up the limit first.
+    const std::vector<int> guards = Guards();
     // perEnemy is the room tiles per standing enemy: 45, 24 or 13. corridorPatrol is the percent
     // chance of a patrol in each corridor.
     const int perEnemy = o_.enemies == EnemyAmount::Few ? 45 : o_.enemies == EnemyAmount::Normal ? 24 : 13;
@@ -354,8 +398,10 @@
         }
         const int tiles = b.Tiles();
         // The expected count is tiles / perEnemy. With 30 tiles and perEnemy 24, there is one
-        // enemy, plus a second when Below(24) falls under 6.
-        int count = tiles / perEnemy + (r_.Below(perEnemy) < tiles % perEnemy ? 1 : 0);
+        // enemy, plus a second when Below(24) falls under 6. Guards already placed in the room are
+        // part of that number, so the rest can be zero or below.
+        int count = tiles / perEnemy + (r_.Below(perEnemy) < tiles % perEnemy ? 1 : 0) -
+                    guards[static_cast<std::size_t>(room)];
         // A pass in which StandingEnemy places nothing still uses up one of the count.
         for (; count > 0 && RoomFor(true); --count) {
             const Tiles free = FreeTiles(room);
